The lots these ABRASF tests build give every RPS the same series and type. A command that took the series or type from the wrong RPS of a lot would therefore still pass, both in the common-field checks and in the pointer-file keys. Please make the RPS of a two-RPS lot differ in series and type, and check that each value comes from its own RPS. Cover an RPS that lacks one of these values while its neighbour has it, and the log identifier of a query by RPS with a different series and type. Existing single-RPS cases should keep their meaning.

The `rps` helper writes the series and the type as fixed text: each RPS it builds has `<Serie>A</Serie>` and `<Tipo>1</Tipo>`. The number and the taker's documents can vary, but these two values cannot. Any test that joins two results of `rps` in one lot therefore has two RPS that look the same in exactly those two fields.

The common-field test shows the effect. Its comment says that an ignored index shows up as 11 for 12, or as a CNPJ for a CPF, and that is true for the number and the taker's document. It is not true for the other two fields. The series is asked for only at index 1, and the type is asked for at index 2 with the expected value 1, which is also the type of the first RPS. A selection that always read the first RPS would pass both rows.

The pointer-key test has the same blind spot. For a lot of RPS 1 and 2 it expects `kCnpj + "_1_A_1"` and `kCnpj + "_2_A_1"`. Only the number tells the keys apart, so code that read the number per RPS but kept the series and type of the first one would give the same list. The command's declared contract is one key per Rps, made of the prestador's CNPJ and that RPS's number, series and type, and a pointer file named after the wrong series would be attached to the wrong RPS.

I give `rps` two trailing parameters, `serie` and `tipo`, with the defaults `"A"` and `"1"`. With the defaults the produced text is the same as now, so the calls that pass one, two or three arguments keep building the same RPS. Placing the new parameters before `discriminacao` would look neater at some calls, but it would silently change the meaning of a call that passes a third argument.

The few tests that need a second RPS would then have to repeat the default taker and the description just to reach the last two arguments. To avoid that I add `rpsSerieB`, which takes the number and optionally the taker, and passes series B and type 2. The alternative is to build a normal RPS and rewrite its series with `fb::replaceAll`, but on a whole lot that would change both RPS, and on one RPS it would hide the intent behind a text replacement.

In the common-field test the second RPS of the lot `l` becomes `rpsSerieB("12", "<Cpf>12345678909</Cpf>")`. Take `cacTipoRps` at index 2 as an example. Under the present lines the right answer is 1, and a read of the first RPS also gives 1. Under the new lines the right answer is 2, while a read of the first RPS gives 1 and fails. For `cacSerieRps` I ask at both indexes and expect A and then B, so reading always the first or always the last is caught. I also ask for the number, the taker's document and the taker's name at index 1, because the neighbouring rows ask for them only at index 2.

Distinct values also make it possible to damage one RPS alone. Taking `<Serie>B</Serie>` or `<Tipo>2</Tipo>` out of `l` touches only the second RPS, and the first keeps its A and 1. Asked at index 2, the command should then answer `<NULL>`, the text it uses for an absent field, and not the neighbour's value. I leave out the mirrored case, in which the first RPS lacks the value, because how that selection applies its index would still have to be checked in the command.

For the pointer keys, the lot of `rps("1")` and `rpsSerieB("2")` should give `_1_A_1` and `_2_B_2` after the CNPJ. Code that reused the first series and type would give `_2_A_1`, which today is the expected text and from now on is a failure. The existing check is sharpened rather than dropped, since it still covers the replaced stale entry, the number and the order.

I add a second lot in which both RPS have number 3, the B one first. The same number in two series is two different RPS, so the keys must be `_3_B_2` followed by `_3_A_1`. This pins down two things that the first lot cannot: the series and type alone keep the keys apart, and the list follows the lot's order and not an alphabetical one.

The present check for a missing type uses a lot with a single RPS, so there is no other type the command could take by mistake. With two RPS, I remove first the type of RPS 4 and then the type of RPS 5, and expect the same message about `"Tipo"` both times. The first case catches a search that runs on into the next RPS, and the second catches a value carried over from the previous one.

I do the same for the series of either RPS and for the number of the second. There I check only that `EqbkNFSeException` is raised. The contract says that a missing value raises this class, but the message I can rely on is the one for the type. Its wording for the other parts is probably analogous, but pinning a guess would add a check that rests on nothing.

The log identifier of `ConsultarNFSePorRPS` is checked with one request only, for 15, B and 1. I build a second request on the same command with 16, A and 2 and expect `16-A-2`, so that no part can be constant or left from the earlier run. Asking again for the first request must still give `15-B-1`, which shows that the identifier comes from the XML passed in and not from the parameters, which by then hold the second set of values.

@@ -36,13 +36,16 @@
 
 // An RPS of the 1.x layout, with the taker's documents given.
 std::string rps(const std::string& numero, const std::string& tomador = "<Cnpj>98765432000198</Cnpj>",
-                const std::string& discriminacao = "SERVICO") {
+                const std::string& discriminacao = "SERVICO", const std::string& serie = "A",
+                const std::string& tipo = "1") {
   // The number goes into the Id, Numero and the taker's name, so a value read back tells which RPS
   // it came from: rps("12") gives Id r12 and "TOMADOR 12". The taker's documents and the
   // description are pasted in as markup, so the caller escapes them or doubles elements on
-  // purpose.
+  // purpose. The series and the type tell nothing while they are left at their defaults; a lot
+  // whose RPS must differ in them too takes rpsSerieB for one of them.
   return "<Rps><InfRps Id=\"r" + numero + "\"><IdentificacaoRps><Numero>" + numero +
-         "</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><Servico><Discriminacao>" + discriminacao +
+         "</Numero><Serie>" + serie + "</Serie><Tipo>" + tipo +
+         "</Tipo></IdentificacaoRps><Servico><Discriminacao>" + discriminacao +
          "</Discriminacao></Servico><Prestador><Cnpj>" + kCnpj +
          "</Cnpj></Prestador><Tomador><IdentificacaoTomador><CpfCnpj>" + tomador +
          "</CpfCnpj></IdentificacaoTomador><RazaoSocial>TOMADOR " + numero + "</RazaoSocial></Tomador></InfRps></Rps>";
@@ -54,6 +57,12 @@
   return "<EnviarLoteRpsEnvio xmlns=\"" + kNsAbrasf + "\"><LoteRps Id=\"L1\" versao=\"1.00\"><NumeroLote>7</NumeroLote><Cnpj>" +
          kCnpj + "</Cnpj><QuantidadeRps>" + std::to_string(quantidade) + "</QuantidadeRps><ListaRps>" + lista +
          "</ListaRps></LoteRps></EnviarLoteRpsEnvio>";
+}
+// The RPS to put beside a plain rps() in a lot: series B and type 2 where that one has A and 1.
+std::string rpsSerieB(const std::string& numero, const std::string& tomador = "<Cnpj>98765432000198</Cnpj>") {
+  // Beside a plain rps(), "<Serie>B</Serie>" and "<Tipo>2</Tipo>" occur once in the lot, so a test
+  // can take either out of this RPS and leave the other RPS whole.
+  return rps(numero, tomador, "SERVICO", "B", "2");
 }
 std::string comp(const std::string& numero, const std::string& data) {
   // The RPS number is the NFS-e number with a 0 appended, so 502 pairs with 5020 and a selection
@@ -193,9 +202,13 @@
 }
 
 TEST_F(NFSeAbrasfComandos, CommonFieldsOfALotACancellationAndAReply) {
-  // The two RPS differ in number and in the kind of taker's document, so an index that is ignored
-  // shows up as 11 for 12, or a CNPJ for a CPF.
-  const std::string l = loteAbrasf(rps("11") + rps("12", "<Cpf>12345678909</Cpf>"));
+  // The two RPS differ in number, series, type and the kind of taker's document, so a value read
+  // from the wrong one shows up as 11 for 12, A for B, 1 for 2, or a CNPJ for a CPF.
+  const std::string l = loteAbrasf(rps("11") + rpsSerieB("12", "<Cpf>12345678909</Cpf>"));
+  // The same lot with one value taken out of the second RPS; the first still has its own, which
+  // must not be given in its place.
+  const std::string semSerie = fb::replaceAll(l, "<Serie>B</Serie>", "");
+  const std::string semTipo = fb::replaceAll(l, "<Tipo>2</Tipo>", "");
   const std::string cancelamento = "<CancelarNfseEnvio xmlns=\"" + kNsAbrasf +
                                    "\"><Pedido><InfPedidoCancelamento><IdentificacaoNfse><Numero>321</Numero><Cnpj>" +
                                    kCnpj + "</Cnpj></IdentificacaoNfse></InfPedidoCancelamento></Pedido></CancelarNfseEnvio>";
@@ -217,8 +230,15 @@
   // opened, while escaped markup in a description must stay text.
   const std::vector<Caso> casos = {
       {"number of the second RPS", l, cacNumeroRps, 2, "12"},
-      {"series", l, cacSerieRps, 1, "A"},
-      {"type", l, cacTipoRps, 2, "1"},
+      {"number of the first RPS", l, cacNumeroRps, 1, "11"},
+      {"series of the first RPS", l, cacSerieRps, 1, "A"},
+      {"series of the second RPS", l, cacSerieRps, 2, "B"},
+      {"type of the first RPS", l, cacTipoRps, 1, "1"},
+      {"type of the second RPS", l, cacTipoRps, 2, "2"},
+      {"series the second RPS lacks", semSerie, cacSerieRps, 2, "<NULL>"},
+      {"type the second RPS lacks", semTipo, cacTipoRps, 2, "<NULL>"},
+      {"first taker's CNPJ", l, cacCpfCnpjTomador, 1, "98765432000198"},
+      {"first taker's name", l, cacNomeTomador, 1, "TOMADOR 11"},
       {"prestador", l, cacCpfCnpjPrestador, 1, kCnpj},
       {"taker's CPF", l, cacCpfCnpjTomador, 2, "12345678909"},
       {"taker's name", l, cacNomeTomador, 2, "TOMADOR 12"},
@@ -376,6 +396,11 @@
   // number, series and type are then joined by hyphens.
   const std::string porRps = montar("ConsultarNFSePorRPS", {{"NumeroRPS", "15"}, {"SerieRPS", "B"}, {"TipoRPS", "1"}});
   EXPECT_EQ(id("ConsultarNFSePorRPS", porRps), "15-B-1");
+  // A second request of the same command differs in all three parts, so none of them can be a fixed
+  // text or a value left from the first.
+  const std::string outroRps = montar("ConsultarNFSePorRPS", {{"NumeroRPS", "16"}, {"SerieRPS", "A"}, {"TipoRPS", "2"}});
+  EXPECT_EQ(id("ConsultarNFSePorRPS", outroRps), "16-A-2");
+  EXPECT_EQ(id("ConsultarNFSePorRPS", porRps), "15-B-1") << "read from the request given, not from the parameters";
   EXPECT_EQ(id("ConsultarNFSePorRPS", "<ConsultarNfseRpsEnvio><Serie>B</Serie></ConsultarNfseRpsEnvio>"), "")
       << "no number: no identifier";
   EXPECT_EQ(id("ConsultarSituacaoLoteRPS", montar("ConsultarSituacaoLoteRPS", {{"Protocolo", "P-9"}})), "P-9");
@@ -394,10 +419,15 @@
   auto& enviar = dynamic_cast<TqbkEnviarLoteRPSAbrasf&>(*c.ObterComando("EnviarLoteRPS"));
   // Starts with a stale entry to show that the list is replaced and not appended to.
   std::vector<std::string> chaves = {"antiga"};
-  enviar.ObterChavesRps(loteAbrasf(rps("1") + rps("2")), chaves);
+  enviar.ObterChavesRps(loteAbrasf(rps("1") + rpsSerieB("2")), chaves);
   // A key is the provider's CNPJ, the number, the series and the type joined by underscores, in
-  // the order of the RPS in the lot.
-  EXPECT_EQ(chaves, (std::vector<std::string>{kCnpj + "_1_A_1", kCnpj + "_2_A_1"}));
+  // the order of the RPS in the lot. The two RPS share only the CNPJ, so a series or type kept
+  // from the first would show in the second key.
+  EXPECT_EQ(chaves, (std::vector<std::string>{kCnpj + "_1_A_1", kCnpj + "_2_B_2"}));
+  // One number in two series is two RPS with a key each. B comes first in the lot and so in the
+  // list, which a sorted list would turn round.
+  enviar.ObterChavesRps(loteAbrasf(rpsSerieB("3") + rps("3")), chaves);
+  EXPECT_EQ(chaves, (std::vector<std::string>{kCnpj + "_3_B_2", kCnpj + "_3_A_1"}));
   // A document without RPS is no error: it leaves the list empty.
   enviar.ObterChavesRps("<EnviarLoteRpsEnvio/>", chaves);
   EXPECT_TRUE(chaves.empty());
@@ -412,6 +442,17 @@
   const std::string semTipo = fb::replaceAll(loteAbrasf(rps("4"), 1), "<Tipo>1</Tipo>", "");
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>([&] { enviar.ObterChavesRps(semTipo, chaves); }),
             "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Tipo\"");
+  // In a lot of two, the RPS without its type fails although the other has one: neither the type
+  // of the RPS before it nor that of the RPS after it stands in for the missing one.
+  const std::string dois = loteAbrasf(rps("4") + rpsSerieB("5"));
+  for (const char* tipo : {"<Tipo>1</Tipo>", "<Tipo>2</Tipo>"})
+    EXPECT_EQ(MensagemDaExcecao<EqbkNFSeException>(
+                  [&] { enviar.ObterChavesRps(fb::replaceAll(dois, tipo, ""), chaves); }),
+              "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Tipo\"")
+        << tipo;
+  // The same holds for the number and the series.
+  for (const char* parte : {"<Numero>5</Numero>", "<Serie>A</Serie>", "<Serie>B</Serie>"})
+    EXPECT_THROW(enviar.ObterChavesRps(fb::replaceAll(dois, parte, ""), chaves), EqbkNFSeException) << parte;
   // Only the provider's element is removed. The lot's own Cnpj remains, with the same digits, and
   // must not stand in for it.
   const std::string semPrestador = fb::replaceAll(loteAbrasf(rps("5"), 1), "<Prestador><Cnpj>" + kCnpj + "</Cnpj></Prestador>", "");
